The request target tests check percent-decoding mostly through parsing or by undoing an escaped path, on a handful of sample characters. A decoder that decodes twice, appends to old output, accepts a near-hex character or reads past its input could go unnoticed. So could an escaper that mishandles a character no sample contains. Please test percent-decoding directly, including malformed and cut-off escapes, and check both decoding and escaping across all byte values. Also cover escaped question marks and percent signs in request targets. These rules decide which path the router sees, so regressions should fail here.

The opening comment describes the present approach: two tables of cases, one for parsing request targets and one for escaping paths, with the escape rows decoded again to show that percentDecode undoes escapePath. That makes percentDecode a helper of the other two checks instead of a subject of its own. Yet it has its own contract in the header: it replaces the contents of out, and it returns false on a malformed escape. I want tests that state this contract directly, so that a failure points at the decoder and not at target splitting.

The round trip is a weak check of the decoder for a simple reason. It only feeds percentDecode what escapePath produces, and the expected values in the escape table, such as /x%0D%0ASet-Cookie:%20y and /%C3%A9, use upper-case hex digits and well-formed escapes. Lower-case digits and refusals therefore have to come from somewhere else. The parse rows supply a few: /a%zzb, /a%2 and /a% are refused. But z is far from the hex range, so a decoder with an off-by-one range comparison that accepts G or a colon still refuses those three.

For that reason I prefer a loop over all 256 byte values to a longer list of chosen bad characters. Each value is placed once as the first digit, before a 0, and once as the second digit, after a 0. The expected result is simply whether the byte is one of the 22 characters in 0123456789abcdefABCDEF. With %G0 the expected result is false, and with %a0 it is true. The loop also tries a blank, a plus sign and the bytes from 0x80 up, which catches a decoder built on a lenient number parser or one that indexes a table with a signed char.

A cut-off escape needs one more case. In the row /a%2 the text ends in a terminating NUL, so a decoder that looks one character too far finds a NUL, which is not a hex digit, and still refuses. A string_view does not promise such a terminator. If I pass a view of length 2 over the literal %41, the input is only %4, but the next byte in memory is the digit 1. A decoder that ignores the length accepts it, while a correct one returns false. A view of length 1 checks the same for a lone percent sign.

Accepted inputs suit a small table. The most telling row is %2541: the correct result is %41, because the percent sign that %25 yields must not start another escape, whereas a decoder that runs twice gives A. A plus sign must stay a plus sign, since turning it into a blank belongs to form data and not to paths. The row a%00b expects three bytes with a NUL in the middle, so both columns are string_view and that literal carries the sv suffix. With const char* the expected value would end after the a.

In the same table, out starts as "stale" before each call. With the row %2541, a decoder that appends would leave stale%41, and the comparison would fail. An empty starting string cannot tell appending from replacing, so this costs one initial value and pins the promise made in the header.

The parse table needs a few rows of its own, because there the order of splitting and decoding matters. For /a%3Fb?c the path must be /a?b and the query c. If the parser decoded first and split afterwards, it would get path /a and query b?c. The nearby row /%41?%zz does not show that mistake for an escaped question mark. I add the same case for the absolute form, http://h/a%3Fb?%3F, where the query must stay %3F undecoded, and /%2541 to show that the path is decoded once.

For escapePath, the samples show that blanks, question marks and UTF-8 bytes are escaped and that the punctuation allowed in a URL path is kept. They say little about characters such as a quote, a backslash, a bracket or DEL. A loop over all byte values compares each one with an explicit set of kept characters, and any other byte must become a percent sign and two upper-case digits. So /a followed by a backslash must give /a%5C. I put /a in front of each byte so that the input is always an ordinary path.

The loop also collects all the bytes into one string, which is then escaped and decoded again, so the round trip covers every value, NUL included. It does not replace a table row for /%41, though. An escaper that leaves text alone when it already looks escaped would pass the loop, because there the percent sign is never followed by two hex digits. The row therefore expects /%2541.

Both loops use SCOPED_TRACE with the byte's number, so a failure names the value even when it is not printable. The opening comment has to change, since it speaks of two tables only. I also include string and string_view explicitly, because the tests now use both types by name. I expect the existing code to satisfy all of this, since each expected value follows from the header or from neighbouring rows, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
- * Checks the parsing of request targets and the escaping of paths with two tables of cases. Each
- * row runs under a SCOPED_TRACE, so a failure names its row. The parse rows pin refused forms as
+ * Checks the parsing of request targets, percent-decoding and the escaping of paths with tables of
+ * cases, and the last two also with loops over all 256 byte values. Each row or byte value runs
+ * under a SCOPED_TRACE, so a failure names it. The parse rows pin refused forms as
  * well as accepted ones; the escape rows are also decoded again, which shows that percentDecode
  * undoes escapePath.
  */
 #include "platform/http/request_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vessard::http {
 namespace {
@@ -30,6 +34,8 @@
       {"second question mark stays in query", "GET", "/a?b?c", true, "/a", "b?c", true, ""},
       {"decoded", "GET", "/a%20b/%2e%2E/c%2Fd", true, "/a b/../c/d", "", false, ""},
       {"escape before query only", "GET", "/%41?%zz", true, "/A", "%zz", true, ""},
+      {"escaped question mark stays in path", "GET", "/a%3Fb?c", true, "/a?b", "c", true, ""},
+      {"decoded once", "GET", "/%2541", true, "/%41", "", false, ""},
       {"bad escape", "GET", "/a%zzb", false, "", "", false, ""},
       {"truncated escape", "GET", "/a%2", false, "", "", false, ""},
       {"lone percent", "GET", "/a%", false, "", "", false, ""},
@@ -37,6 +43,7 @@
       {"absolute", "GET", "http://example.com:81/x/y?z", true, "/x/y", "z", true, "example.com:81"},
       {"absolute without path", "GET", "https://example.com", true, "", "", false, "example.com"},
       {"absolute userinfo dropped", "GET", "http://u:p@h/x", true, "/x", "", false, "h"},
+      {"absolute decoded", "GET", "http://h/a%3Fb?%3F", true, "/a?b", "%3F", true, "h"},
       {"absolute bad escape", "GET", "http://h/%g0", false, "", "", false, "h"},
       {"connect authority", "CONNECT", "example.com:443", true, "", "", false, "example.com:443"},
       {"connect path", "CONNECT", "/a//b", true, "/a//b", "", false, ""},
@@ -63,6 +70,42 @@
   }
 }
 
+// Each escape becomes one byte, once: the % that %25 yields does not start another escape.
+TEST(PercentDecode, WellFormed) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"a+b", "a+b"},
+      {"%5a%5A", "ZZ"},
+      {"%2541", "%41"},
+      {"a%00b", "a\0b"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The old value shows that the output is replaced, not appended to.
+    std::string out = "stale";
+    ASSERT_TRUE(percentDecode(c.in, out));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(PercentDecode, TakesExactlyTwoHexDigits) {
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool ok = hex.find(c) != std::string_view::npos;
+    EXPECT_EQ(percentDecode(std::string{'%', c, '0'}, out), ok);
+    EXPECT_EQ(percentDecode(std::string{'%', '0', c}, out), ok);
+  }
+  // The digits past the end of these views are not part of the input.
+  EXPECT_FALSE(percentDecode(std::string_view("%41", 2), out));
+  EXPECT_FALSE(percentDecode(std::string_view("%41", 1), out));
+}
+
 TEST(EscapePath, KeepsPathCharactersAndEscapesTheRest) {
   struct Case {
     const char* in;
@@ -72,6 +115,7 @@
       {"/a b", "/a%20b"},
       {"/a?b#c", "/a%3Fb%23c"},
       {"/100%", "/100%25"},
+      {"/%41", "/%2541"},
       {"/x\r\nSet-Cookie: y", "/x%0D%0ASet-Cookie:%20y"},
       {"/\xc3\xa9", "/%C3%A9"},
       {"/!$&'()*+,;=:@", "/!$&'()*+,;=:@"},
@@ -86,5 +130,30 @@
   }
 }
 
+TEST(EscapePath, EveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all = "/a";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    std::string want = "/a";
+    if (kept.find(c) != std::string_view::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += digits[i >> 4];
+      want += digits[i & 15];
+    }
+    EXPECT_EQ(escapePath(std::string("/a") + c), want);
+    all += c;
+  }
+  std::string back;
+  ASSERT_TRUE(percentDecode(escapePath(all), back));
+  EXPECT_EQ(back, all);
+}
+
 }  // namespace
 }  // namespace vessard::http
